The SyncLock tests state queue rules that they do not check. One comment says that a try between a release and the waiter's turn must not jump the queue, but no try is made there. The arrival-order test never shows that waiters are let in one at a time. Giving up is not tried with another thread queued behind. And when the lock never reaches an expected waiter count, the run hangs instead of failing. The tests should check these rules on any thread schedule, and a missing waiter should be reported as a failure.

The clearest gap sits in the block that starts the thread `waiter`. It queues that thread behind `held`, releases `held`, and then a comment says that a try in between must not jump the queue. The next statement is `waiter.join()`, so there is no try in between. The `try_acquire` that follows the join runs on a free lock with an empty queue and is expected to succeed. The rule in the comment is therefore stated but not tested.

A concrete faulty lock shows the effect. Suppose `try_acquire` looked only at whether the permit is out and ignored the queue. Under the present lines, the waiter is counted, `held` is released, the waiter takes its turn and ends, and the last try succeeds, so everything passes. What is needed is a try made directly after `held.release()`, when the permit may be free while one thread still stands in the queue.

Simply placing a try there would make a flaky test. The present waiter drops its permit as soon as it has it, so on an unlucky schedule it could be finished before the try runs, and the try would then rightly succeed. I therefore let the waiter keep its permit until an atomic flag `tried` is set. After the release there are then just two possible states: the waiter is still queued, or it holds the permit. The header says that `try_acquire` succeeds only when nobody holds the permit or waits for it, so a refusal is right in both.

I considered looping on `try_acquire` until the waiter reports that it is in, to hit the queued state more surely. A faulty lock would then produce a failure message per round, and the loop adds contention of its own. One try is enough, because waking a thread usually takes longer than the next call. It remains true that on some schedules the try meets the holder and not the queue, so a faulty lock could slip through a single run, but a correct lock cannot fail.

While `held` is still out I also add a try and then check that `waiting()` is still 1. This covers a refused try that leaves an entry behind in the queue. With one waiter counted, a correct lock answers the try with nothing and keeps the count at 1, whereas a lock that queued the try would show 2. All of these are `EXPECT` checks, so a failure does not leave the test while `waiter` is still joinable, which would terminate the process.

The arrival-order test has a quieter weakness. It pushes `i` into `order` under the mutex `m` and compares the result with 0, 1, 2, 3. That mutex serialises the pushes by itself, so a lock that let the whole queue in at the first release could still produce the right order by luck. The comparison says something about the sequence, but nothing about one owner at a time.

The lock's own count can settle this without extra synchronisation. Four threads are queued, and each one records `lock.waiting()` next to its index while it holds the permit. When thread 0 is in, three are left, and when thread 3 is in, none are, so the new vector `behind` must be 3, 2, 1, 0. If the whole queue were let in at once, the first thread would probably read 0, and the comparison would fail even though `order` looks right. Reading the count under `m` should be safe, since the lock has no reason to take the test's mutex.

An atomic counter of threads inside the permit would be the more usual check for mutual exclusion. I prefer the waiting count, because a counter only notices an overlap if two threads really run at the same moment, while the waiting count shows a queue that has been emptied too early even if the threads then happen to run one after another.

The give-up test releases `held` and then calls `acquire_for` with 5 ms, which must succeed. That shows that an abandoned entry does not stay at the head of an otherwise empty queue. The caller arrives only after the release, though, so the case where a thread is already queued behind the one that gives up is not exercised there. An implementation that removed the last entry instead of its own would behave the same in both respects, as long as there is only one entry.

The new test covers that case. The main thread holds the permit and calls `acquire_for` with 50 ms on the same lock, while a second thread queues once it sees a waiter. With the faulty removal, the queue holds the main thread's entry and then the second thread's, and the second one is dropped. The count is still 1, but the remaining entry belongs to nobody, so the second thread does not get in and `got_in` is false. With a correct lock the count is 1, the release lets the thread in, and the queue ends empty with the permit back.

The timing needs care, because 50 ms may pass on a loaded machine before the second thread looks at the count. If it waited only for a nonzero count, it could then spin for good. So its loop also ends when `gave_up` is set, and it queues anyway. In that schedule the test no longer exercises the intended overlap, but its expectations remain true. `got_in` can be a plain `bool`, because it is read only after the join.

The last problem is `wait_until_waiting`, whose comment admits that a count never reached hangs the test. I give it a deadline of 10 seconds, after which it records a failure with the actual and the expected count and returns. For a queue that stays at 0 where 1 is expected, the present loop yields without end, while the new one reports both numbers. Returning rather than throwing lets the caller go on to release the permit and join its threads. Ten seconds is far above any normal scheduling delay, and a correct lock returns as soon as the count is there.

This does not bound everything. A thread blocked in a plain `acquire()` that is never granted still blocks its `join`, and I leave that, since a blocked thread cannot safely be abandoned. In the new test the second thread uses `acquire_for` with the same constant, `kQueueDeadline`, so there a lost turn ends as a failed expectation. The flags need `<atomic>`, and I include `<chrono>` directly now that the helper uses `steady_clock`.

@@ -3,6 +3,8 @@
 // report's JSON form.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,11 +16,22 @@
 using namespace morquel;
 
 namespace {
+// Far longer than any thread needs to reach the queue or to get its turn; only a faulty lock
+// uses it up.
+constexpr std::chrono::seconds kQueueDeadline{10};
+
 // Spins until the lock itself counts n waiters, which tells the caller that a thread really stands
-// in the queue and has not merely been started. There is no timeout, so a lock that never reaches
-// the count hangs the test.
+// in the queue and has not merely been started. A count that is not reached in time is a failure,
+// but the helper still returns, so that the caller can release its permit and join its threads.
 void wait_until_waiting(const SyncLock& lock, std::size_t n) {
-    while (lock.waiting() < n) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kQueueDeadline;
+    while (lock.waiting() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the lock counts " << lock.waiting() << " waiters, expected " << n;
+            return;
+        }
+        std::this_thread::yield();
+    }
 }
 }  // namespace
 
@@ -27,6 +40,8 @@
     auto first = lock.acquire();
     std::mutex m;
     std::vector<int> order;
+    // How many were still waiting while each thread held the permit.
+    std::vector<std::size_t> behind;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
@@ -35,6 +50,7 @@
             auto p = lock.acquire();
             std::lock_guard<std::mutex> g(m);
             order.push_back(i);
+            behind.push_back(lock.waiting());
         });
         // Without this wait the scheduler would decide who queues first. Thread 0 must be counted
         // (1 waiter) before thread 1 starts, up to 4 waiters after the last.
@@ -43,6 +59,9 @@
     first.release();
     for (auto& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The mutex alone would serialise the pushes; the counts show that each release lets in one
+    // waiter and leaves the others in the queue.
+    EXPECT_EQ(behind, (std::vector<std::size_t>{3, 2, 1, 0}));
     EXPECT_FALSE(lock.held());
 }
 
@@ -58,10 +77,21 @@
     EXPECT_TRUE(lock.try_acquire().has_value()) << "a dropped permit is given back";
 
     auto held = lock.acquire();
-    std::thread waiter([&] { auto p = lock.acquire(); });
+    std::atomic<bool> tried{false};
+    std::thread waiter([&] {
+        auto p = lock.acquire();
+        // Keeps the permit until the try after the release is done; otherwise that try could
+        // find the lock free again and rightly succeed.
+        while (!tried) std::this_thread::yield();
+    });
     wait_until_waiting(lock, 1);
+    EXPECT_FALSE(lock.try_acquire().has_value());
+    EXPECT_EQ(lock.waiting(), 1u) << "a refused try leaves nothing in the queue";
     held.release();
-    // Whoever waited goes first; a try in between must not jump the queue.
+    // Whoever waited goes first; a try in between must not jump the queue. The waiter is now
+    // either still queued or already holding the permit, and the try is refused in both cases.
+    EXPECT_FALSE(lock.try_acquire().has_value()) << "a try jumped the queue";
+    tried = true;
     waiter.join();
     EXPECT_TRUE(lock.try_acquire().has_value());
 }
@@ -77,6 +107,30 @@
     // Were the abandoned entry still at the head of the queue, the released permit would be kept
     // for nobody and this would time out too.
     EXPECT_TRUE(lock.acquire_for(std::chrono::milliseconds(5)).has_value());
+}
+
+TEST(SyncLock, AGiveUpAheadOfAWaiterRemovesOnlyItsOwnEntry) {
+    SyncLock lock;
+    auto held = lock.acquire();
+    std::atomic<bool> gave_up{false};
+    bool got_in = false;
+    std::thread later([&] {
+        // Queues behind the entry that is about to be abandoned. On a slow machine the give-up
+        // may be over before this thread looks; the flag then lets it go on, and the checks
+        // below hold all the same.
+        while (lock.waiting() == 0 && !gave_up) std::this_thread::yield();
+        // Bounded, so that a lost turn fails the test instead of hanging the join.
+        got_in = lock.acquire_for(kQueueDeadline).has_value();
+    });
+    EXPECT_FALSE(lock.acquire_for(std::chrono::milliseconds(50)).has_value());
+    gave_up = true;
+    wait_until_waiting(lock, 1);
+    EXPECT_EQ(lock.waiting(), 1u) << "the abandoned entry is gone, the later one is not";
+    held.release();
+    later.join();
+    EXPECT_TRUE(got_in) << "the entry left in the queue must be the later waiter's";
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_FALSE(lock.held());
 }
 
 TEST(SyncErrorKinds, AreFoundByTypeUnderContextsWithTheirOwnText) {
